Without the keep-going argument, the first recorded failure is meant to end a tree run. However, a path that is waiting for its next retry does not notice another path's failure. It sleeps on, tries again, and can hold up the end of the run for many seconds. Such a path should give up promptly and be recorded with its last failure, and the text should say that it was not tried again because another path failed. A wait that a signal or the time limit cuts short should not lead to another try either. Keep-going runs stay as they are.

The retry loop in `tryAgainAndAgain` runs the step, catches a `TreeFailure`, and either rethrows it or sleeps before the next try. The sleep is cut into slices of `kPause`, which is 50 ms, and the only condition that ends it early is `isEnding()`. That function is true for a signal or when `m_isLate` is set. A failure of another path is neither of these, so the sleeping thread takes no notice of it.

This matters because `attempt` returns `Workers::Verdict::Stop` after a recorded failure when `keepsGoing` is false. That verdict means that no further task begins, but it does nothing to a task that has already begun. A path in its retry wait is such a task. `all.run()` probably has to wait for that thread, so the user sees a run that has already failed and still does not end.

An example shows the size of the delay. Take `retries` at 5, `retryDelay` at 1000 ms and `keepsGoing` false. Path "b" fails with a transient error, and shortly afterwards path "a" fails with a 550 that is not transient. `Retry` waits up to the first delay and then up to twice as long each time, so the five waits for "b" can last up to 1, 2, 4, 8 and 16 seconds. If "b" never recovers, it can keep its thread for about 31 seconds plus the time of its tries. With the new condition, "b" leaves its wait at the next check, which is about 50 ms after "a" is recorded.

The signal for the stop is already there: `fail` appends to `m_failed` under `m_mutex`. `attempt` calls `fail` before it returns `Stop`, so the record exists by the time the pool learns of the stop. I therefore need no new shared state, only a look at the number of recorded failures from inside the wait. The read has to take the lock, because `fail` may be appending on another thread at that moment. One short lock per 50 ms slice costs next to nothing.

The tempting shortcut is to let `isEnding()` include this case, but that would be wrong. `tick` cancels the session whenever `isEnding()` is true, so a single failed path would break off transfers that could still finish. `fail` also returns without recording while the run is ending, so the given-up path would vanish from the report. The stop after a failure has to remain a separate condition, and I want a comment at `isEnding` that says so.

I also considered testing whether `m_failed` is empty, as `mayGoOn` does in the class. The trouble is that `m_failed` lives as long as the object. If a caller takes further steps after an earlier failure, for example to tidy up, those steps would lose all their retries. So I note the count when the attempt begins and react only when it has grown. The price is a tiny window: an attempt that begins between the record and the `Stop` verdict counts that failure as an old one and retries as it does today.

The wait itself becomes a small function in the anonymous namespace, `waitUnless`, which takes the time and a predicate. It returns false once the predicate holds, and it asks again after the last slice. The final question matters for a `retryDelay` of zero, where the loop body never runs, and for a stop that arrives during the last slice. Without it, the path would be tried once more although the run is already over.

The same function covers the case where the step is still running when the other path fails. The step is left alone, and if it succeeds, the attempt returns normally. If it fails transiently with retries left, `waitUnless` sees the stop at its first question or, with a zero delay, at its last one. The path then gives up without sleeping at all.

The wait has to move into the catch handler, because the failure must still be at hand when the wait is cut short. At present the handler ends before the sleep, and after an interrupted sleep the loop simply calls `step()` again. After a signal or the time limit, that extra call probably meets a cancelled session and fails for that reason. With the new lines the original failure is rethrown instead. `fail` still drops it, because the run is ending, so the list of failures does not gain an entry.

When another path's failure is the reason, the path was not carried out, so it has to be recorded. Leaving it out would make the report claim less damage than there is. Yet its plain text would suggest that all retries had been used. I therefore throw a new `TreeFailure` with the same code and the text followed by "; not tried again, since another path failed". For "b" with the text "connection reset", the record reads "connection reset; not tried again, since another path failed".

I put the remark at the end because the session's own text should stay whole. `TreeFailure::reply()` reads the reply code out of the text, and the parser is documented to allow for something after the quoted reply, so the code is probably still found there. Even if it were not, the outcome in `attempt` would hold. A 421 reaches the wait only when one connection is left, and `takeConnectionAway` returns false in that case, so the path is recorded either way.

Failures that are rethrown today keep their text. If no retry is left, or the failure is not transient, the existing `throw;` runs before the new wait is reached. This is right, because nothing was given up there. A 421 with more than one connection left also takes that way, so `attempt` can still answer with `Fewer`.

With `keepsGoing` true, the new predicate reduces to `isEnding()`, because the check for the argument comes first and the lock is not even taken. Each path then waits and retries to the end regardless of the others, which is the purpose of that argument. After an early stop, `m_failed` may now hold more than one path. The failure that caused the stop still comes before the given-up ones, because they react only to its record.

Tests should pin down both sides. With two jobs, a long retry delay and `keepsGoing` false, one step fails transiently and the other permanently. `inParallel` should return well before the delay is over, the transient step should have been called once, and both paths should be in `failed()`, with the remark on the waiting one only. The same set-up with `keepsGoing` true and a short delay should show the transient step called again and succeeding. A third case should record a failure first and then check that a later attempt still gets its retries.

@@ -2,9 +2,11 @@
  * Runs steps, one per path, on a pool of `Workers`. Each step is retried under `Retry` while its
  * failure looks transient, and paths that still fail are recorded. A 421 reply with more than one
  * connection left lowers the shared connection count and returns `Fewer` instead of recording the
- * path, so later pools start smaller. `tick` runs on the waiting thread: it checks the time limit
- * and signals, cancels the session once the run is ending, and calls `show`. `m_mutex` guards
- * `m_failed` and every change to `m_connections`.
+ * path, so later pools start smaller. Unless the arguments say to keep going, the first failure
+ * stops the run: a path that waits for its next retry then gives up, and is recorded with a remark
+ * in its text. `tick` runs on the waiting thread: it checks the time limit and signals, cancels the
+ * session once the run is ending, and calls `show`. `m_mutex` guards `m_failed` and every change to
+ * `m_connections`.
  */
 #include "tree/Attempts.h"
 
@@ -12,6 +14,9 @@
 #include "operation/Retry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,9 +25,32 @@
 // The server has no room for another connection: with fewer of them, all goes on.
 bool isTooManyConnections(const TreeFailure& failure) { return failure.reply() == 421; }
 
-// The retry wait is slept in slices of this length, so a signal or the time limit ends the wait
-// within about 50 ms.
+// The retry wait is slept in slices of this length, so a signal, the time limit or a failure that
+// stops the run ends the wait within about 50 ms.
 constexpr std::chrono::milliseconds kPause(50);
+
+// Follows the text of a failure that had retries left when another path's failure stopped the run.
+constexpr const char* kGivenUp = "; not tried again, since another path failed";
+
+// The same failure with that remark. It comes last, so that the session's own text stays whole.
+TreeFailure givenUp(const TreeFailure& failure)
+{
+    return {failure.code(), std::string(failure.what()) + kGivenUp};
+}
+
+// Sleeps for `time`, but no longer than until `isOver` holds. Returns whether to go on: false once
+// `isOver` holds, even if that is only found when the time has passed, or `time` is zero.
+bool waitUnless(std::chrono::milliseconds time, const std::function<bool()>& isOver)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (isOver()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return !isOver();
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
         // `path` is captured by reference; it is an element of `paths`, which outlives `run`.
         all.add([this, &path, &step] { return attempt(path, [&] { step(path); }); });
     }
+    // After a failure that stops the run, only steps under way are waited for; a path between two
+    // tries holds this up for no more than about one `kPause`.
     all.run();
 }
 
@@ -65,6 +95,8 @@
         if (isTooManyConnections(failure) && takeConnectionAway()) {
             return Workers::Verdict::Fewer;
         }
+        // Recorded before `Stop` is returned: attempts that wait for a retry notice the stop by
+        // this record alone.
         fail(path, failure);
         return m_arguments.tree.keepsGoing ? Workers::Verdict::Done : Workers::Verdict::Stop;
     }
@@ -74,6 +106,16 @@
 void Attempts::tryAgainAndAgain(const Step& step)
 {
     Retry retry(m_arguments.retries, m_arguments.retryDelay);
+    const auto countFailed = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed.size();
+    };
+    // Only failures recorded from here on stop this attempt. Steps that a caller takes after an
+    // earlier failure keep their retries.
+    const std::size_t failedBefore = countFailed();
+    const auto isOver = [&] {
+        return isEnding() || (!m_arguments.tree.keepsGoing && countFailed() > failedBefore);
+    };
     for (;;) {
         try {
             step();
@@ -87,10 +129,14 @@
             if (!retry.isLeft() || !isPassing || isEnding() || (isTooManyConnections(failure) && m_connections > 1)) {
                 throw;
             }
-        }
-        const auto until = std::chrono::steady_clock::now() + retry.next();
-        while (std::chrono::steady_clock::now() < until && !isEnding()) {
-            std::this_thread::sleep_for(kPause);
+            // Waits within the handler, so that the failure is still at hand if the wait is cut
+            // short. The step is not taken again then.
+            if (!waitUnless(retry.next(), isOver)) {
+                if (isEnding()) {
+                    throw; // `fail` leaves it out
+                }
+                throw givenUp(failure);
+            }
         }
     }
 }
@@ -107,6 +153,8 @@
     return true;
 }
 
+// A stop after a failure does not count here: `tick` would cancel transfers that can still finish,
+// and `fail` would leave out the paths that gave up their retries.
 bool Attempts::isEnding() const { return Interruption::signal() != 0 || m_isLate; }
 
 void Attempts::fail(const std::string& path, const TreeFailure& failure)
